In DescriptorLine::read, the handling of an interrupted wait is written out twice, and a wait result is overwritten when the line proves gone. Have each outcome of a wait handled once, so the ways a read ends are easy to follow. Behaviour must not change.

Once it has a deadline, the loop can wait in two steps: `sleepUntil` while `restOnWire` is still ahead, then `waitReadable`. An interruption in either step ends the read the same way, yet the two lines that set `result.interrupted` and return appear in both. In addition, `w` is mutable only so that `Wait::Ready` can be rewritten to `Wait::Broken` when `takeAvailable` fails. A reader therefore has to track which value `w` holds at each test.

I treat a false return from `sleepUntil` as `Wait::Interrupted`, so that `w` describes the outcome of both steps and can be const. One assignment then sets `result.interrupted`, and every outcome that does not continue the loop leaves through the same `break`. After `takeAvailable` fails, `w` is still `Wait::Ready`, so the condition for `markLost` names both `Ready` and `Broken`, with a comment explaining why. A small helper that marks the result interrupted would remove the repeated lines, but it would keep the two exits and the overwritten `w`.

The order of calls has to stay. The sleep is still skipped when `restOnWire` is not later than the current time, and `waitReadable` must not run after an interrupted sleep; the conditional expression guarantees that. A timeout assigns false to `result.interrupted`, which is the value it already has there, because setting it to true always ends the read.

Suppose `result.count` is 3 and `sleepUntil` returns false: the present lines return count 3 with `interrupted` true, and the new lines give the same through the `break`. Suppose instead that `waitReadable` gives `Ready` and `takeAvailable` fails with `error` 0: today `w` becomes `Broken` and `markLost(0)` runs, while afterwards `w` stays `Ready` and `markLost(0)` still runs. Tests should pin down an interruption in each of the two steps, a plain timeout that leaves the line not lost, and the other end closing the connection.

@@ -188,23 +188,17 @@
             continue;
         }
         const auto deadline = std::min(result.count == 0 ? totalDeadline : quietEnd, notAfter);
-        if (restOnWire > Clock::now() && !sleepUntil(std::min(restOnWire, deadline))) {
-            result.interrupted = true;
-            return result;
-        }
-        Wait w = waitReadable(deadline);
+        // A wake during the sleep ends the read as one during the wait does.
+        const bool rested = restOnWire <= Clock::now() || sleepUntil(std::min(restOnWire, deadline));
+        const Wait w = rested ? waitReadable(deadline) : Wait::Interrupted;
         int error = 0;
         if (w == Wait::Ready && takeAvailable(error))
             continue;
-        if (w == Wait::Ready)
-            w = Wait::Broken;
-        if (w == Wait::Interrupted) {
-            result.interrupted = true;
-            return result;
-        }
+        result.interrupted = w == Wait::Interrupted;
         // Waiting out the time-out on a line that is gone would only make
         // every exchange after it slow; the callers ask lost() instead.
-        if (w == Wait::Broken)
+        // Ready here means that taking the input found the line gone.
+        if (w == Wait::Ready || w == Wait::Broken)
             markLost(error);
         break;
     }
